In the input dialog, the buttons 文件.., 文件名.., 恢复, 粘贴 and 清空 change the text in a way that cannot be undone. They also wipe the editor's undo history, so earlier typing can no longer be taken back; even cancelling the file chooser does this. One wrong click can lose a long text. Each of these actions should be a single step that can be undone and redone together with ordinary typing. The button row should also offer 撤销 and 重做, enabled only when they apply and hidden in read-only mode. The resulting texts must stay the same.

The dialog exists to collect a longer text, and its buttons are the quickest way to change that text wholesale. At present 恢复 and 粘贴 call setPlainText on the editor, 清空 is connected to QPlainTextEdit::clear, and AppendFiles ends with setPlainText. Qt documents that both functions reset the undo and redo history. So the actions that replace the most text are exactly the ones the user cannot take back.

The damage goes beyond the click itself. Suppose the user types for a while, then presses 粘贴 by mistake. The typed text is gone, and Ctrl+Z has nothing left to work on, because the history was discarded along with the old document content. The dialog does ask before it closes over edited text, so it already treats that text as worth protecting, but the buttons inside it give no such protection.

The least obvious case is the file chooser. AppendFiles reads the current text, loops over the chosen paths and writes the whole text back. When the user cancels, OpenFiles returns an empty list, the loop does nothing, and setPlainText receives the text that is already there. The text looks unchanged, yet the undo history is lost and the text cursor jumps to the start.

A confirmation before each button action would be one answer, since the dialog already uses Dialogs::Ask on closing. I decide against it. It would interrupt the common, intended click, and it would still leave the history wiped once the user says Yes. The editor already has an undo stack, so the better fix is to route the button actions through it.

The way to do that is QTextCursor. A cursor built on the editor's document changes the content as recorded operations instead of resetting the document. For a full replacement I select the whole document, remove the selection and insert the new text between beginEditBlock and endEditBlock. The edit block matters: without it the removal and the insertion could become two steps, and one undo would then show an empty editor. ReplaceAllText does this and serves 恢复, 粘贴 and 清空, the last with an empty string.

If the text to put in equals what the editor already holds, ReplaceAllText returns at once. Otherwise 恢复 on an untouched dialog would record a step that changes nothing, and 撤销 would light up for an undo with no visible effect. After a real replacement I move the text cursor to the start, because that is where setPlainText leaves it today.

Appending gets its own small function instead of going through a full replacement. AppendText only inserts at the end of the document, so the undo step holds just the additions and the existing text is never rebuilt. It returns early for an empty string, which covers both the cancelled chooser and a selection in which no file could be read as text. In those cases the history, the text cursor and the selection are all left alone.

For this to be one step, the additions have to be complete before the editor is touched. I therefore move the reading loop into ImportFiles, which returns the collected text together with the FileRunReport. The rules of the loop stay as they are: an unreadable file goes into the report and adds nothing, and every other item is followed by a newline. AppendFiles then chooses the files, imports them, appends the text, and shows the same message when the report lists unreadable files.

Take an editor that the user has filled with "abc", followed by a click on 清空. Under the present code the editor becomes empty and Ctrl+Z does nothing. With the new code the editor becomes empty as well, but one undo brings back "abc", a redo empties it again, and further undos continue back through the typing that produced "abc".

Now take an editor holding "x\n" and two paths chosen through 文件名.., "/t/a" and "/t/b". Both versions give "x\n/t/a\n/t/b\n". Today that result cannot be reversed; afterwards a single undo returns to "x\n", with both paths removed together. Line ends should not differ either, because setPlainText and insertText both turn line breaks into new text blocks, and the additions are still joined into one string before they go in.

Ctrl+Z alone would make this work, but the actions being undone are buttons, and somebody who has just clicked 清空 with the mouse looks for the remedy in the same row. So I add 撤销 and 重做 after 清空. Both start disabled, and the editor's undoAvailable and redoAvailable signals switch them, which keeps them correct for typing as well. The text given to the editor's constructor is not an undoable step, so undoing stops at the initial value.

Two details follow from the new buttons. When the last step is undone, 撤销 disables itself while it has the focus, and Qt would pass the focus to a neighbouring button. Its handler therefore gives the focus to the editor before calling undo, and 重做 does the same. In read-only mode both must join the list of hidden buttons, since only the relabelled cancel button belongs there. The row also becomes longer, so the dialog will probably open somewhat wider than the 560 pixels it requests, depending on the style.

The closing check needs no new logic. It compares Text() with options_.initial, so a user who undoes everything back to the initial value can cancel without being asked, which is the right outcome and deserves a sentence in the comment there. Callers of InputDialog::Run still receive the accepted flag and the text, and a test that queues a result with SetNextResult never shows the dialog at all.

A test should construct the dialog, find the editor and the buttons by object name, and check that 撤销 and 重做 start disabled. It should then insert some text as a user would, click 清空, click 撤销 and expect the text back, with 重做 enabled. 粘贴 and 恢复 deserve the same round trip. For files, Dialogs::AnswerForUser and SetNextPaths allow a chooser that returns two paths, where one undo must remove both, and a cancelled chooser, after which earlier typing must still be undoable.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a longer text, built from InputDialogOptions: a read-only prompt
  * sized to its lines, the editor, and a row of buttons. The buttons append chosen files' contents
- * or paths, bring back the initial value, paste the clipboard, or clear. Run shows the dialog and
+ * or paths, bring back the initial value, paste the clipboard, or clear. Each of these is one step
+ * in the editor's undo history, and two more buttons undo and redo. Run shows the dialog and
  * returns whether it was accepted together with the text. A process-wide queue of preset results
  * lets tests skip the dialog: each Run takes one result and records its prompt. done asks before
  * throwing away edited text, and read-only mode hides every button except a renamed cancel.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -40,6 +42,60 @@
 
 const QString kFileFilter =
     QStringLiteral("文本文本 (*.txt *.text *.ini *.htn *.html);;全部文件 (*)");
+
+// What the file buttons add to the editor, and the files that were left out of it.
+struct ImportedText {
+  QString text;
+  FileRunReport report;
+};
+
+// Collects the files' contents, or their paths, without touching the editor, so that the caller can
+// add everything in one step.
+ImportedText ImportFiles(const QStringList& paths, bool contents) {
+  ImportedText imported;
+  for (const QString& path : paths) {
+    if (contents) {
+      const std::filesystem::path file = PathFromUtf8(S(path));
+      Result<TextFileContent> read = ReadTextFile(file, TextFileEncoding::kAnsi);
+      // A file that is not text is left out and listed once, never appended as garbage.
+      if (!read) {
+        imported.report.unreadable.push_back({file, read.error().message});
+        continue;
+      }
+      imported.text += Q(read->text);
+    } else {
+      imported.text += path;
+    }
+    // Every item gets its own newline even if a file does not end in one, so two paths give
+    // "a\nb\n".
+    imported.text += '\n';
+  }
+  return imported;
+}
+
+// Replaces the whole text as one undo step. setPlainText and clear would reset the undo history
+// instead. A text that is already there makes no step.
+void ReplaceAllText(QPlainTextEdit* editor, const QString& text) {
+  if (editor->toPlainText() == text) return;
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  editor->moveCursor(QTextCursor::Start);
+}
+
+// Adds `text` after the existing text as one undo step; an empty text leaves the editor alone.
+void AppendText(QPlainTextEdit* editor, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  editor->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
   prompt->setFixedHeight(QFontMetrics(prompt->font()).lineSpacing() * prompt_lines + 10);
   layout->addWidget(prompt);
 
+  // The text given here is not an undo step, so undoing stops at the initial value.
   editor_ = Named(new QPlainTextEdit(options_.initial, this), "编辑框正文");
   // The editor is never shorter than 40 pixels, whatever editor_height asks for; the column
   // template dialog asks for 50.
@@ -96,6 +153,10 @@
   QPushButton* restore = add("恢复");
   QPushButton* paste = add("粘贴");
   QPushButton* clear = add("清空");
+  // There is nothing to undo or redo yet; the editor's signals enable these two later.
+  QPushButton* undo = add("撤销");
+  QPushButton* redo = add("重做");
+  for (QPushButton* b : {undo, redo}) b->setEnabled(false);
   buttons->addStretch(1);
   QPushButton* ok = add("确定");
   QPushButton* cancel = add("取消");
@@ -109,18 +170,30 @@
       Dialogs::Show(this, QStringLiteral("启动值为空！"));
       return;
     }
-    editor_->setPlainText(options_.initial);
+    ReplaceAllText(editor_, options_.initial);
   });
   connect(paste, &QPushButton::clicked, this,
-          [this] { editor_->setPlainText(QApplication::clipboard()->text()); });
-  connect(clear, &QPushButton::clicked, editor_, &QPlainTextEdit::clear);
+          [this] { ReplaceAllText(editor_, QApplication::clipboard()->text()); });
+  connect(clear, &QPushButton::clicked, this, [this] { ReplaceAllText(editor_, QString()); });
+  // The editor takes the focus first: a focused button that becomes disabled would pass the focus
+  // to a neighbouring button.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    editor_->setFocus();
+    editor_->undo();
+  });
+  connect(redo, &QPushButton::clicked, this, [this] {
+    editor_->setFocus();
+    editor_->redo();
+  });
+  connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+  connect(editor_, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   if (options_.read_only) {
     // In read-only mode only the cancel button stays, relabelled as close, and no button is the
     // default.
-    for (QPushButton* b : {files, names, restore, paste, clear, ok}) b->hide();
+    for (QPushButton* b : {files, names, restore, paste, clear, undo, redo, ok}) b->hide();
     cancel->setText(QStringLiteral("关闭(&G)"));
   } else {
     ok->setDefault(true);
@@ -133,7 +206,8 @@
 void InputDialog::done(int result) {
   // Every way out other than accepting (cancel, Esc, closing the window) passes through here. An
   // editable dialog whose text differs from the initial value stays open unless the user answers
-  // Yes. Accepting and read-only dialogs close at once.
+  // Yes. Accepting and read-only dialogs close at once, and so does a dialog whose text was undone
+  // back to the initial value.
   if (result != QDialog::Accepted && !options_.read_only && Text() != options_.initial &&
       Dialogs::Ask(this, QStringLiteral("内容已被改动，是否要放弃？"), Dialogs::kProgramTitle) !=
           QMessageBox::Yes) {
@@ -142,38 +216,19 @@
   QDialog::done(result);
 }
 
-// Keeps the text already in the editor and adds each chosen file's contents or its path. Files
-// that cannot be read as text are collected and reported together after the loop.
+// Keeps the text already in the editor and adds each chosen file's contents or its path, all in one
+// undo step. Files that cannot be read as text are reported together afterwards.
 void InputDialog::AppendFiles(bool contents) {
   const QStringList paths =
       Dialogs::OpenFiles(this,
                          QStringLiteral("选择多个文件，将导入其") +
                              (contents ? QStringLiteral("文件内容") : QStringLiteral("文件路径")),
                          QString(), kFileFilter);
-  QString text = editor_->toPlainText();
-  // A file that is not text is left out and listed once, never appended as garbage.
-  FileRunReport report;
-  for (const QString& path : paths) {
-    if (contents) {
-      const std::filesystem::path file = PathFromUtf8(S(path));
-      Result<TextFileContent> read = ReadTextFile(file, TextFileEncoding::kAnsi);
-      if (!read) {
-        report.unreadable.push_back({file, read.error().message});
-        continue;
-      }
-      text += Q(read->text);
-    } else {
-      text += path;
-    }
-    // Every item gets its own newline even if a file does not end in one, so two paths give
-    // "a\nb\n".
-    text += '\n';
-  }
-  // setPlainText replaces the whole document, which is why the old text was read first and is
-  // written back with the additions; with no files chosen the text is unchanged.
-  editor_->setPlainText(text);
-  if (!report.unreadable.empty()) {
-    Dialogs::Inform(this, Q(FileRunMessage("部分文件不是文本文件，未导入。", report)));
+  // With no files chosen the added text is empty, and the editor and its undo history stay as is.
+  const ImportedText imported = ImportFiles(paths, contents);
+  AppendText(editor_, imported.text);
+  if (!imported.report.unreadable.empty()) {
+    Dialogs::Inform(this, Q(FileRunMessage("部分文件不是文本文件，未导入。", imported.report)));
   }
 }
 
